The format tests check finished text mostly through calls that return a new string. The calls that append to text already there have no checks of their own: AppendFinalOutput, AppendWithSpace, AppendNumber, WriteNumber, AppendWithNumber, AppendResult and AppendIconText, along with SearchContent for categories. A stray separator, a lost prefix or a wrong count there would go unnoticed. Please cover them: existing text is kept, the separator comes before the finished text, an item without text adds nothing and is not counted, numbers are padded correctly, and a content code can be settled without rendering text.

The opening comment of these tests says that each manager is filled through Add-style calls and then rendered with GetValue or GetResult. Both calls hand back a fresh string, so they say little about output that already holds something. The program's format header also declares a second family of calls that append to a caller's string, and those are the ones I want to pin down.

The two families can differ in ways that a returned string never shows. An appending call receives a target with content, and in several cases a separator as well. It can overwrite the target, put the separator on the wrong side, or leave a separator behind when there is nothing to append. None of these mistakes shows up in the result of GetResult, because that call takes neither a target nor a separator.

I start with AppendFinalOutput. Its declared contract is the separator followed by ApplyFinalOutput over the joined descriptor and value. The new test begins with the target "#1", and that "#" is deliberate: the placeholder belongs to the template alone, so a search that ran over the whole target would damage the prefix. The other inputs are the descriptor "Land", the separator ", " and a small table of templates and values.

The last row of that table is the most demanding one. The template is "## #" and the value is "#2", so the joined text is "Land #2". Only the first "#" of the template is replaced, which gives "Land #2# #", and the target ends as "#1, Land #2# #". The row catches a second replacement inside the inserted text as well as a replacement in the old prefix. The present checks give no verdict on this input, because nothing near them calls the appending form.

For AppendWithSpace I compare the result with JoinWithSpace instead of writing out a second set of expected strings. The contract is that both follow the same rule, and the literal check just before the new test already fixes one of the awkward cases, "a " with "b" giving two spaces. If the two functions ever drift apart, the comparison fails at once. I also include the pair of two empty texts, where the result must stay empty.

Numbers need literal expectations, since there is no simpler function in the program to compare with. The cases are zero without a width, zero padded to two digits, 7 with and without padding, 123 with a width smaller than its length, and 2147483647. That last value is the largest int32_t and has ten digits, so it fits the 16 characters that WriteNumber asks its caller to provide. The width is a minimum, so 123 with width 2 must stay "123" and lose no digit.

Each number goes through three calls. AppendNumber appends to ">", so a lost prefix shows. WriteNumber fills a local buffer, and I build the text from the distance between the buffer and the returned pointer, which makes a wrong end position fail the check. AppendWithNumber gets the template "S# #" and a target that is already "#". For 7 with width 2 the expected result is "#S07 #": the target's "#" and the template's second "#" both survive.

A template without a placeholder deserves one separate check. AppendWithNumber with "fixed" must give ">fixed" whatever the number is. I keep it outside the loop because the number and the width play no part in the outcome, and repeating it for every row would add nothing.

At the manager level I use TSimpleInfoManager with item 1029, the descriptor "Land" and the template "<#>". The target starts as "Title". Before any value is added, AppendResult with " | " must leave "Title" alone and the count at zero. This is the case where a misplaced separator would do visible harm, because a format with several optional items would collect separators for the missing ones.

After "DE" is added, the same call must give "Title | <Land DE>" and a count of one. The separator stands outside the angle brackets, so the template wraps only the item's own text. A second call without a separator then gives "Title | <Land DE><Land DE>" and a count of two. That confirms that the default separator is empty and that an append counts once per rendered text.

The icons have their own class and their own appending call, so the manager test says nothing about them. I set bits 17 and 24 and first ask for items 1039 and 1043, which must leave "HD" unchanged. Then item 1045 adds the subtitle text and item 1047 adds "[Video: VideoBlacKAndWhite]", each after ", ". For bit 17 I take the expected word from TIconManager::IconTextKey, because the fixture probably fills the icon texts from the same keys and the exact wording is not what this test is about.

The category manager adds one more path. SearchContent is meant to settle ContentFound without producing text, and only when SearchETSI is set. I call it once with the flag off and expect 0, then start a new programme with the flag on and expect 0x20 for "News". The 0x20 relies on the genre lists that the fixture sets up, and the neighbouring category tests probably use the same word in the same way. The count for item 1027 must stay at zero after the search, because nothing has been rendered.

The same test then checks AppendResult under DontAddTextIfETSINumberFound. With "News" the code is found, so "Late" stays "Late" and no hit is counted. With "Opera" in a new programme nothing matches, so the text becomes "Late, Opera" and the count rises to one. I start a new programme before each render so that I do not rely on what a search followed by a render of the same programme would do to the hit counters, which is a different question.

I considered rewriting the existing tests so that they go through the appending calls instead. I prefer to leave them as they are, because GetResult and the joining functions are public calls and still need their own checks. The new cases stand beside them, and the opening comment gains a sentence on AppendResult so that it describes both ways of rendering. No new include is needed, since the types and functions involved come from headers these tests already use.

@@ -2,7 +2,8 @@
  * Tests the item managers that turn collected programme data into output text, together with the
  * small text helpers they build on. Each manager is filled through Add-style calls and then
  * rendered with GetValue or GetResult; GetResult adds the descriptor and the final-output template
- * around the value. Most tests run under FormatTest, so dates use the English (United Kingdom)
+ * around the value, and AppendResult puts that same text after a separator behind what a string
+ * already holds. Most tests run under FormatTest, so dates use the English (United Kingdom)
  * locale and the file log starts empty; a render that yields text bumps its item's count, which
  * Hits reads back. The category tests cover the genre-code search, its tie rule, its kept results
  * and the list of words that matched nothing.
@@ -34,6 +35,24 @@
         EXPECT_EQ(ApplyFinalOutput(QString::fromUtf8(c.Template), QString::fromUtf8(c.Text)),
                   QString::fromUtf8(c.Expected))
             << c.Template;
+}
+
+// The separator goes before the finished output, outside the template, and a '#' already in the
+// target or brought along by the value is not taken for the placeholder.
+TEST(FinalOutput, AppendedFormKeepsTheTargetAndPutsTheSeparatorFirst)
+{
+    const TemplateCase cases[] = {
+        {"<#>", "DE", "#1, <Land DE>"},
+        {"", "DE", "#1, Land DE"},
+        {"fixed", "DE", "#1, fixed"},
+        {"## #", "#2", "#1, Land #2# #"},
+    };
+    for (const auto& c : cases) {
+        QString out = QStringLiteral("#1");
+        AppendFinalOutput(out, QString::fromUtf8(c.Template), QStringLiteral("Land"), QString::fromUtf8(c.Text),
+                          QStringLiteral(", "));
+        EXPECT_EQ(out, QString::fromUtf8(c.Expected)) << c.Template;
+    }
 }
 
 // The quick readings of ASCII texts give what Qt's general routines give, and hand everything else to them.
@@ -79,6 +98,49 @@
     EXPECT_EQ(JoinWithSpace(QString(), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(JoinWithSpace(QStringLiteral("a"), QString()), QStringLiteral("a"));
     EXPECT_EQ(JoinWithSpace(QStringLiteral("a "), QStringLiteral("b")), QStringLiteral("a  b"));
+}
+
+TEST(JoinWithSpaceTest, AppendedFormFollowsTheSameRule)
+{
+    const std::pair<const char*, const char*> pairs[] = {{"a", "b"}, {"", "b"}, {"a", ""}, {"a ", "b"}, {"", ""}};
+    for (const auto& [first, second] : pairs) {
+        const QString a = QString::fromUtf8(first);
+        const QString b = QString::fromUtf8(second);
+        QString joined = a;
+        AppendWithSpace(joined, b);
+        EXPECT_EQ(joined, JoinWithSpace(a, b)) << first << "|" << second;
+    }
+}
+
+struct NumberCase
+{
+    int32_t Number;
+    int Width;
+    const char* Expected;
+};
+
+// The width is a minimum: shorter numbers get leading zeros, longer ones keep all their digits.
+TEST(AppendedNumbers, PaddedToWidthAndPutInPlaceOfTheFirstHash)
+{
+    const NumberCase cases[] = {
+        {0, 0, "0"}, {0, 2, "00"}, {7, 0, "7"}, {7, 2, "07"}, {123, 2, "123"}, {2147483647, 0, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.Expected);
+        QString plain = QStringLiteral(">");
+        AppendNumber(plain, c.Number, c.Width);
+        EXPECT_EQ(plain, QLatin1Char('>') + expected);
+        char16_t buffer[16] = {};
+        const char16_t* const end = WriteNumber(buffer, c.Number, c.Width);
+        EXPECT_EQ(QStringView(buffer, end - buffer).toString(), expected);
+        // Neither the '#' already in the target nor the template's second one is replaced.
+        QString templated = QStringLiteral("#");
+        AppendWithNumber(templated, QStringLiteral("S# #"), c.Number, c.Width);
+        EXPECT_EQ(templated, QStringLiteral("#S") + expected + QStringLiteral(" #"));
+    }
+    QString fixed = QStringLiteral(">");
+    AppendWithNumber(fixed, QStringLiteral("fixed"), 7, 2);
+    EXPECT_EQ(fixed, QStringLiteral(">fixed"));
 }
 
 TEST(BankersRoundTest, HalvesGoToTheEvenNeighbour)
@@ -122,6 +184,26 @@
     country.FinalOutput = QStringLiteral("fixed");
     EXPECT_EQ(country.GetResult(), QString());
     EXPECT_EQ(Hits(1029), 0u);
+}
+
+TEST_F(SimpleManagers, AppendedResultFollowsTheSeparatorAndAddsNothingWhenEmpty)
+{
+    // An item without text leaves no separator behind and is not counted.
+    TSimpleInfoManager country(1029);
+    country.UseDescriptor = true;
+    country.Descriptor = QStringLiteral("Land");
+    country.FinalOutput = QStringLiteral("<#>");
+    QString out = QStringLiteral("Title");
+    country.AppendResult(out, QStringLiteral(" | "));
+    EXPECT_EQ(out, QStringLiteral("Title"));
+    EXPECT_EQ(Hits(1029), 0u);
+    country.Add(QStringLiteral("DE"));
+    country.AppendResult(out, QStringLiteral(" | "));
+    EXPECT_EQ(out, QStringLiteral("Title | <Land DE>"));
+    EXPECT_EQ(Hits(1029), 1u);
+    country.AppendResult(out);
+    EXPECT_EQ(out, QStringLiteral("Title | <Land DE><Land DE>"));
+    EXPECT_EQ(Hits(1029), 2u);
 }
 
 TEST_F(SimpleManagers, CreditsUseSingularOrPluralLabel)
@@ -398,6 +480,26 @@
     EXPECT_EQ(aspect.GetIconText(1047), QString());
 }
 
+TEST_F(IconManagerTest, AppendedTextFollowsTheSeparatorAndAddsNothingWithoutText)
+{
+    icons.UseDescriptorVideoColor = true;
+    icons.IconFinalOutputs[ifoVideoBlackAndWhite] = QStringLiteral("[#]");
+    icons.Add(17);
+    icons.Add(24);
+    // The bit of item 1039 is not set, and 1043 is no icon item.
+    QString out = QStringLiteral("HD");
+    icons.AppendIconText(1039, out, QStringLiteral(", "));
+    icons.AppendIconText(1043, out, QStringLiteral(", "));
+    EXPECT_EQ(out, QStringLiteral("HD"));
+    EXPECT_EQ(Hits(1039), 0u);
+    icons.AppendIconText(1045, out, QStringLiteral(", "));
+    const QString subtitles = QStringLiteral("HD, ") + TIconManager::IconTextKey(17);
+    EXPECT_EQ(out, subtitles);
+    icons.AppendIconText(1047, out, QStringLiteral(", "));
+    EXPECT_EQ(out, subtitles + QStringLiteral(", [Video: VideoBlacKAndWhite]"));
+    EXPECT_EQ(Hits(1047), 1u);
+}
+
 TEST_F(SimpleManagers, TitleAndDescriptionLanguageSelection)
 {
     // By default the first title wins whatever its language. With UseLanguageFromLanguageFile, the
@@ -551,6 +653,35 @@
     category.UseDescriptor = true;
     category.Descriptor = QStringLiteral("Genre:");
     EXPECT_EQ(category.GetResult(), QStringLiteral("Genre: Opera"));
+}
+
+TEST_F(CategoryTest, SearchWithoutTextAndAppendedResult)
+{
+    const auto start = [this](const QString& value) {
+        category.InitializeForNewProgramme();
+        category.Add2(value, QStringLiteral("en"));
+    };
+    // SearchContent looks for a code only when SearchETSI is set, and renders and counts nothing.
+    start(QStringLiteral("News"));
+    category.SearchContent();
+    EXPECT_EQ(category.ContentFound, 0);
+    category.SearchETSI = true;
+    start(QStringLiteral("News"));
+    category.SearchContent();
+    EXPECT_EQ(category.ContentFound, 0x20);
+    EXPECT_EQ(Hits(1027), 0u);
+
+    // A text held back because of its code leaves no separator behind either.
+    category.DontAddTextIfETSINumberFound = true;
+    QString out = QStringLiteral("Late");
+    start(QStringLiteral("News"));
+    category.AppendResult(out, QStringLiteral(", "));
+    EXPECT_EQ(out, QStringLiteral("Late"));
+    EXPECT_EQ(Hits(1027), 0u);
+    start(QStringLiteral("Opera"));
+    category.AppendResult(out, QStringLiteral(", "));
+    EXPECT_EQ(out, QStringLiteral("Late, Opera"));
+    EXPECT_EQ(Hits(1027), 1u);
 }
 
 TEST_F(CategoryTest, NoHitsSortedWithoutDuplicatesIgnoringCase)
